When lane bring-up fails while the MCU is held, both macro calls return straight away and leave the MCU in reset. Calibration requests already given to earlier lanes also stay in their request words, so whoever releases the MCU next would start work for a bring-up that has been given up. After such a failure, the requests of the used lanes the call was handling should be gone and the MCU should be running again. If a request cannot be cleared, the MCU must stay held. The returned status must still name the step that failed first.

Lane bring-up for a macro is split over two calls, and each of them has a stretch in which the MCU is held. `tavsd_macro_cfg_before_ds_calib_tq5r2` holds it at the first used lane, configures the lanes, leaves a calibration request on each and then releases it. `tavsd_macro_chk_ds_calib_tq5r2` holds it again once the lanes have answered, then saves the settings, applies the use mode, starts adaptation and releases it. On the success path each hold is therefore paired with a release.

The failure paths lack that pairing. In the first call, a failure of `tavsd_ds_cfg_before_calib_tq5r2` returns with step 2, and a failure of `tavsd_ds_calib_start_tq5r2` returns with step 3. In the second call, steps 4, 5 and 6 return in the same way. Each of these returns happens after the hold and before the release, so the MCU stays in reset. All lanes of the macro share that one MCU, so one bad lane takes the firmware away from the others too.

The second half of the problem is what remains in the request words. Suppose lanes 0 to 3 are used and `tavsd_ds_calib_start_tq5r2` answers 1 for lane 2. The present code returns `SERDES_STEP(1, 3)`, which is 0x13. Lanes 0 and 1 keep their calibration requests, and lane 2 may hold a partly written one. Nothing happens while the MCU is held, but the next code that releases it wakes firmware that finds requests from an abandoned bring-up.

This is why simply releasing the MCU in each error branch is not enough. It would repair the hold but start calibration on lanes 0 and 1 after the caller has already been told that the call failed. The requests have to go first, and only then may the MCU run. That order is the core of the change, so I want it in one function that the five failing sites share, not spelled out five times.

The file already contains the right way to remove a request. `tavsd_ds_save_tq5r2` clears `TQ5_DS_CALIB_EN_APIf` and then writes 0 to the whole word through `TQ5_DSAPI_CSR0_ALLf`, so that the firmware does not find the old request on release. I move those two writes into `tavsd_ds_calib_withdraw_tq5r2` and call it from both the save and the new failure path. The save still performs the same two writes in the same order, ahead of its other work, and still ORs their statuses into its own.

Which lanes to clear differs between the two calls. In the first call, a failure at lane `ds_id` means that only lanes up to and including that one have been touched, so I pass `ds_id + 1` as the limit. Later lanes have not been reached, and their request words may belong to something that was running before, so this call has no reason to write to them. The failing lane itself is included because its request could be half written when the start function reports the error.

In the second call every used lane received a request earlier, so the limit is the full `lanes` count. With lanes 0 to 3 used and `tavsd_ds_save_tq5r2` answering 1 for lane 1, the present code returns 0x14. At that moment lanes 0 and 1 have had their clearing writes, while lanes 2 and 3 still carry the old request. With the new path all four words are written to 0, the MCU is released, and the result is still 0x14.

For steps 5 and 6 the calibration requests are already cleared by the save pass, but `tavsd_adapt_run_fw_com_tq5r2` may have started some lanes before a later one fails. It probably leaves its request in the same word, which still has to be checked. If so, clearing all used lanes also withdraws those starts, and that suits a call that reports failure: no lane goes on adapting while its neighbour was never started.

The withdrawal can fail as well, most likely when the original error was a register access problem. In that case I keep the MCU held, because releasing it could let the firmware act on a request that nobody could clear. The result is then the same hold as today, with a log line for the lane whose withdrawal failed. The loop still tries the remaining lanes after one failure, so as few requests as possible are left behind.

The status the caller gets must stay the first error. The shared function therefore takes the composed status as an argument and hands it back unchanged, whatever happens during the cleanup. Problems in the cleanup are logged through `SERDES_CHK_ERR`, like other failures in this file, but never mixed into the result. A caller that decodes 0x13 as step 3 with inner status 1 can go on doing so, and the existing messages at the five failing sites stay as they are.

Two kinds of failure stay outside the new path on purpose. A timeout in `tavsd_ds_api_chk_tq5r2` comes before the second call holds the MCU, so there is no hold to undo, and the comment above the function will say so. When `tavsd_set_mcu_reset_tq5r2` or the final `tavsd_release_mcu_tq5r2` fails, the reset control itself is in doubt, and another release right after it has little chance of helping, so those returns also stay as they are.

The skip rule needs attention too. The passes leave out lanes whose `serdes_rate_type` is 0, and the withdrawal has to leave out exactly the same ones. If the two ever drifted apart, a lane could be given a request that the cleanup overlooks, or an unused lane could be written to. I therefore put the test into `tavsd_ds_lane_used_tq5r2` and use it in the four existing loops as well as in the new one. For a lane with rate type 0 the loops still move on without touching it.

Settings that were saved before a later lane fails remain saved; I do not try to restore the previous ones, because these lines have no copy of them. After a failure the caller has to begin again with the first call, since the requests the second call relies on are gone. The single-lane function `tavsd_ds_cfg_before_calib_tq5r2`, which lane reset uses on its own, neither holds nor releases the MCU and is left alone.

Tests should pin down the order and the limits. A failing start on lane 2 should give 0x13, zero request words on lanes 0 to 2, no write to the request word of lane 3, and a release that comes after the last clearing write. A failing save should show all used lanes cleared and the MCU running. A failing clearing write should leave the MCU held while the first status is still returned. A run without errors should produce the same register writes as it does now.

@@ -1,6 +1,7 @@
 /* Lane half of a 16G-class bring-up: each used lane configured and its calibration requested while
  * the MCU is held (step 2), then the firmware's answers checked, the lane settings saved, the use
- * mode applied and adaptation started (step 3). Lane reset reuses the single-lane pieces. */
+ * mode applied and adaptation started (step 3). A step that fails with the MCU held takes the
+ * requests back before the MCU runs again. Lane reset reuses the single-lane pieces. */
 #include <safemem.h>
 #include "tavsd_tq5r2.h"
 
@@ -10,6 +11,10 @@
 // holds the MCU again, clears the requests, saves the settings and starts adaptation before the
 // last release. Both skip lanes whose serdes_rate_type is 0, so the record must stay the same
 // between the calls.
+// When a lane fails while the MCU is held, the call first withdraws the requests it is answerable
+// for and then releases the MCU, so the firmware serves the macro again but starts nothing for the
+// abandoned bring-up. The status still names the step that failed. A new attempt has to begin with
+// the first call, since the requests are gone.
 #define TQ5_SPECIAL_CHIP 0U
 #define TQ5_SPECIAL_MACRO \
 	6U /* its board routing wants the other termination and driver resistors */
@@ -191,8 +196,85 @@
 	return 0;
 }
 
-// Returns 1 for a null record and 0 when lane init is not asked for. A failure returns at once, so
-// the lanes after it are neither configured nor given a request.
+// The one test for a used lane. The passes that hand out requests and the one that takes them back
+// must agree on it, or a request could stay on a lane that the unwinding skips.
+static u32 tavsd_ds_lane_used_tq5r2(const TAVIX_MACRO_INIT_S *macro_init_info,
+				    u32 ds_id)
+{
+	return (macro_init_info->ds_info[ds_id].serdes_rate_type != 0) ? 1U :
+									 0U;
+}
+
+// Removes a lane's request; the MCU must be held. The enable is cleared before the whole word, and
+// the second write is made even when the first one fails.
+static u32 tavsd_ds_calib_withdraw_tq5r2(CTX_S *chip_info, u32 ds_id)
+{
+	u32 ret = 0;
+
+	ret |= tavsd_write_reg(chip_info, ds_id, DSAPI_CSR0r,
+			       TQ5_DS_CALIB_EN_APIf, 0);
+	ret |= tavsd_write_reg(chip_info, ds_id, DSAPI_CSR0r,
+			       TQ5_DSAPI_CSR0_ALLf, 0);
+	return ret;
+}
+
+// Withdraws the requests of the used lanes below lane_num. A failure does not end the walk, so as
+// few requests as possible are left; the OR-ed status tells whether one may still stand.
+static u32
+tavsd_ds_withdraw_lanes_tq5r2(CTX_S *chip_info,
+			      const TAVIX_MACRO_INIT_S *macro_init_info,
+			      u32 lane_num)
+{
+	u32 lane_ret;
+	u32 ret = 0;
+	u32 ds_id;
+
+	for (ds_id = 0; ds_id < lane_num; ds_id++) {
+		if (tavsd_ds_lane_used_tq5r2(macro_init_info, ds_id) == 0) {
+			continue;
+		}
+		lane_ret = tavsd_ds_calib_withdraw_tq5r2(chip_info, ds_id);
+		if (lane_ret != 0) {
+			SERDES_CHK_ERR(
+				"tavsd_ds_calib_withdraw_tq5r2(chip_info, ds_id)",
+				lane_ret);
+		}
+		ret |= lane_ret;
+	}
+	return ret;
+}
+
+// The way out for a lane failure with the MCU held. lane_num bounds the lanes whose requests are
+// withdrawn. status is the failure that led here and is returned unchanged; trouble during the
+// unwinding is only logged, so it cannot hide the first error.
+static u32
+tavsd_ds_unwind_held_tq5r2(CTX_S *chip_info,
+			   const TAVIX_MACRO_INIT_S *macro_init_info,
+			   u32 lane_num, u32 status)
+{
+	u32 ret;
+
+	ret = tavsd_ds_withdraw_lanes_tq5r2(chip_info, macro_init_info,
+					    lane_num);
+	// With a request possibly left, the MCU stays held: released, the firmware could act on
+	// settings that are only half written.
+	if (ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_ds_withdraw_lanes_tq5r2(chip_info, macro_init_info, lane_num)",
+			ret);
+		return status;
+	}
+	ret = tavsd_release_mcu_tq5r2(chip_info);
+	if (ret != 0) {
+		SERDES_CHK_ERR("tavsd_release_mcu_tq5r2(chip_info)", ret);
+	}
+	return status;
+}
+
+// Returns 1 for a null record and 0 when lane init is not asked for. A failure ends the walk, so
+// the lanes after it are neither configured nor given a request. The unwinding covers the used
+// lanes up to and including the failed one; the request words of later lanes are not touched,
+// because this call has not reached them.
 u32 tavsd_macro_cfg_before_ds_calib_tq5r2(CTX_S *chip_info,
 					  TAVIX_MACRO_INIT_S *macro_init_info)
 {
@@ -214,7 +296,7 @@
 	     ds_id++) {
 		const TAVIX_DS_USE_S *ds = &macro_init_info->ds_info[ds_id];
 
-		if (ds->serdes_rate_type == 0) {
+		if (tavsd_ds_lane_used_tq5r2(macro_init_info, ds_id) == 0) {
 			continue;
 		}
 		// The MCU is put in reset once, at the first used lane, so a macro without used lanes
@@ -236,14 +318,20 @@
 			SERDES_CHK_ERR(
 				"tavsd_ds_cfg_before_calib_tq5r2(chip_info, ds_id, ds)",
 				ret);
-			return SERDES_STEP(ret, 2);
+			return tavsd_ds_unwind_held_tq5r2(chip_info,
+							  macro_init_info,
+							  ds_id + 1,
+							  SERDES_STEP(ret, 2));
 		}
 		ret = tavsd_ds_calib_start_tq5r2(chip_info, ds_id);
 		if (ret != 0) {
 			SERDES_CHK_ERR(
 				"tavsd_ds_calib_start_tq5r2(chip_info, ds_id)",
 				ret);
-			return SERDES_STEP(ret, 3);
+			return tavsd_ds_unwind_held_tq5r2(chip_info,
+							  macro_init_info,
+							  ds_id + 1,
+							  SERDES_STEP(ret, 3));
 		}
 	}
 	// Released only after the last lane, so the firmware finds all the requests in place when it
@@ -267,12 +355,9 @@
 	TAVIX_SAVE_DATA_U data;
 	u32 ret = 0;
 
-	// This runs with the MCU held. The enable and then the whole request word are cleared, so the
-	// firmware does not find the old calibration request when it is released.
-	ret |= tavsd_write_reg(chip_info, ds_id, DSAPI_CSR0r,
-			       TQ5_DS_CALIB_EN_APIf, 0);
-	ret |= tavsd_write_reg(chip_info, ds_id, DSAPI_CSR0r,
-			       TQ5_DSAPI_CSR0_ALLf, 0);
+	// This runs with the MCU held. The answered request is withdrawn first, so the firmware does
+	// not find it again when it is released.
+	ret |= tavsd_ds_calib_withdraw_tq5r2(chip_info, ds_id);
 	ret |= tavsd_set_save_uint32(chip_info, TAVIX_SAVE_TYPE_DS_TX_PN, ds_id,
 				     ds->tx_pn);
 	ret |= tavsd_set_save_uint32(chip_info, TAVIX_SAVE_TYPE_DS_RX_PN, ds_id,
@@ -310,7 +395,10 @@
 
 // Works in separate passes over the lanes because they share one MCU. Each used lane must have
 // answered before the MCU is held again; a reset after the first answer could cut off the
-// calibration of the next lane. A timeout on one lane ends the call before any settings are saved.
+// calibration of the next lane. A timeout on one lane ends the call before any settings are saved,
+// and before the hold, so there is nothing to unwind for it.
+// A lane failure after the hold unwinds all used lanes, because those not yet saved still carry
+// their calibration request. Settings saved before the failure stay saved.
 u32 tavsd_macro_chk_ds_calib_tq5r2(CTX_S *chip_info,
 				   TAVIX_MACRO_INIT_S *macro_init_info)
 {
@@ -330,7 +418,7 @@
 						      CHIP_MACRO_DS_MAX;
 	osal_printf("ds_calib_tq5\n");
 	for (ds_id = 0; ds_id < lanes; ds_id++) {
-		if (macro_init_info->ds_info[ds_id].serdes_rate_type == 0) {
+		if (tavsd_ds_lane_used_tq5r2(macro_init_info, ds_id) == 0) {
 			continue;
 		}
 		ret = tavsd_ds_api_chk_tq5r2(chip_info, ds_id);
@@ -351,14 +439,17 @@
 		return SERDES_STEP(ret, 2);
 	}
 	for (ds_id = 0; ds_id < lanes; ds_id++) {
-		if (macro_init_info->ds_info[ds_id].serdes_rate_type == 0) {
+		if (tavsd_ds_lane_used_tq5r2(macro_init_info, ds_id) == 0) {
 			continue;
 		}
 		ret = tavsd_ds_save_tq5r2(chip_info, ds_id,
 					  &macro_init_info->ds_info[ds_id]);
 		if (ret != 0) {
 			SERDES_CHK_ERR("ret", ret);
-			return SERDES_STEP(ret, 4);
+			return tavsd_ds_unwind_held_tq5r2(chip_info,
+							  macro_init_info,
+							  lanes,
+							  SERDES_STEP(ret, 4));
 		}
 	}
 	// A separate pass, so all used lanes are saved and their requests cleared before the first one
@@ -366,7 +457,7 @@
 	for (ds_id = 0; ds_id < lanes; ds_id++) {
 		const TAVIX_DS_USE_S *ds = &macro_init_info->ds_info[ds_id];
 
-		if (ds->serdes_rate_type == 0) {
+		if (tavsd_ds_lane_used_tq5r2(macro_init_info, ds_id) == 0) {
 			continue;
 		}
 		ret = tavsd_macro_chk_after_ds_calib_tq5r2(
@@ -375,14 +466,20 @@
 			SERDES_CHK_ERR(
 				"tavsd_macro_chk_after_ds_calib_tq5r2(chip_info, ds_id, serdes_rate_type, use_mode)",
 				ret);
-			return SERDES_STEP(ret, 5);
+			return tavsd_ds_unwind_held_tq5r2(chip_info,
+							  macro_init_info,
+							  lanes,
+							  SERDES_STEP(ret, 5));
 		}
 		ret = tavsd_adapt_run_fw_com_tq5r2(chip_info, ds_id);
 		if (ret != 0) {
 			SERDES_CHK_ERR(
 				"tavsd_adapt_run_fw_com_tq5r2(chip_info, ds_id)",
 				ret);
-			return SERDES_STEP(ret, 6);
+			return tavsd_ds_unwind_held_tq5r2(chip_info,
+							  macro_init_info,
+							  lanes,
+							  SERDES_STEP(ret, 6));
 		}
 	}
 	ret = tavsd_release_mcu_tq5r2(chip_info);
